The steady-state allocation test proves less than its opening comment promises. It reads records only in by-number slot order, and many conversion codes, such as the month, slashed-date and absolute-cents ones, are never converted. Allocations through the aligned forms of `operator new` are not counted, and nothing checks the count itself. When the test does fail, it gives one total that does not say which conversion allocated. Please have it cover both slot orders and every conversion code, count the aligned forms, prove that the count works, and name the offending code.

The test exists to hold a promise about the program: once the buffers have grown, reading a record and converting its fields does not touch the heap. The measurement is a counter that the replaced global `operator new` raises. The test takes its value at record 1000 and expects no increase by the end of the input. The approach is sound, but what passes through it is narrower than the promise, and it can miss allocations in several ways.

The first gap is the conversion codes. The table `uses` has rows for some codes only. Among the dates it has `kDateDDMMYYYY` and `kDateDDMMYY`, but not `kDateYYYYMMDD`, `kDateMM`, `kDateDDMM`, `kDateSlashed`, `kDateYY` or `kDateMMYY`. Among the numbers it lacks `kNumberTimes10`, `kNumberZeroFilled`, `kNumberTwoDecimals`, `kNumberZeroFilledBlankZero`, `kCentsAbsoluteMarked`, `kCentsLeadingSign` and `kCentsAbsolute`. That makes thirteen codes for which a temporary `std::string` in the conversion would go unnoticed.

The second gap is the slot order. The reader is constructed with `SlotOrder::kByNumber` and nothing else. `SlotOrder` also has `kByPlace`, where a value goes to the slot of its place in the record. In that mode one slot serves different fields from record to record, so it deserves the same guarantee.

The third gap is the counter. The ordinary and the nothrow forms of `operator new` are replaced, but the forms that take a `std::align_val_t` are not. A type aligned more strictly than the default goes to the library's own operator, and `allocations` never hears of it. This is not far-fetched here, because `ContentHash` holds a state declared `alignas(64)`, so an object that contains one and is made with `new` takes exactly that route.

A concrete case shows the difference. Suppose a steady-state path calls `::operator new(64, std::align_val_t{64})` once per record. Under the present lines `allocations.load() - before` is still 0 and the test passes. With the aligned forms replaced, each such call raises the counter by 1 and the total is no longer 0.

The aligned operators need memory that `std::free` can release, so that all the deletes stay alike. I choose `posix_memalign` over `std::aligned_alloc`, because the latter wants a size that is a multiple of the alignment and would need rounding. `posix_memalign` asks for a power of two that is a multiple of the pointer size, and the alignments that new expressions hand to these operators satisfy that. The test already relies on POSIX through `::getpid`. A size of 0 becomes 1, as in `Allocate`.

Once the aligned news are ours, the aligned deletes must be ours too, in the plain, array, sized and nothrow forms. Leaving them to the library would probably work on a common platform, but it would pair our allocation with a release that we do not control. They all do what the existing deletes do, which is to call `std::free`.

A counter whose expected result is 0 has an awkward property: if it stops counting, the test passes. I therefore want a separate case that calls the operators directly and expects the count to move. Four calls of the ordinary and nothrow forms must give 4, and four more with an alignment of 64 must bring it to 8. I call `::operator new` as a function instead of writing new expressions, because a compiler may leave out the allocation of a new expression. The pointers are kept apart by single and array form so that each is released by its matching delete.

For the slot orders I turn the body of the existing test into a helper, `ReadAndConvert`, that takes the order, and have two tests call it. The by-number test keeps its name. A value-parameterised gtest would also do, but for two values it brings a fixture and generated names without gaining anything. The `ASSERT_NE` on the opened file stays legal, because the helper returns `void`. Both tests build the same temporary path when they share a process, but they run one after the other and the helper removes the file at its end.

In by-place order the choice of rows for a value still has to go by the field number as written, and the loop already does that: `takes` is given `g.number`, while the text comes from `g.slot`. `kSixDecimals` deserves a second look, because it reads field 196 of the record. By place, slot 196 stays empty for records of a few groups. An export without that field should be an ordinary input, so I expect the conversion to take the empty value, but this has to be confirmed by running the test.

The new rows must not run into a conversion problem, since a value that does not fit would end the run. The date rows take field 105 and the empty fields 997 and 998, like the two date rows already there. Their widths are those of the layouts, for example 2 for `kDateMM` and 8 for `kDateSlashed`. The number rows take the same fields as the `kSixDecimals` row, with widths of 12 to 15, which leave ample room for amounts in cents with a sign. I expect the newly covered codes to allocate nothing, as the promise is a general one, but that too is for the run to confirm.

With a row for each of the 24 codes, one total is a poor message. I let each `Use` count the values it converts from record 1000 on and the allocations made while converting them. Suppose `kCentsAbsolute` allocated once in each call. Under the present lines there is no row for it, so the total is 0 and the test passes. Under the new lines each value goes through both overloads of `ConvertField`, so its `allocated` becomes twice its `converted`, and the failure says conversion code 26.

The total stays, because it also covers `reader.Next()`, which no per-code count sees. If the total fails while all the codes report 0, the allocation lies in the reading. Both measurements start at the same point: `before` is taken when `records` reaches 1000, ahead of that record's conversions, and the per-code counts apply when `records >= 1000`. I also expect `converted` to be above 0 for every row, so that a row whose field list matches nothing cannot pass by doing no work.

The table can no longer be `const`, because its rows carry counts. The two members have default initialisers, so the rows that give only a layout row and a field list remain valid as they are written. The opening comment changes as well: it now names the slot orders, the codes and the forms of the operator that the test really covers. No program code is involved, and the existing checks on the total and on the 10000 records keep their strength.

@@ -1,5 +1,6 @@
-// Reading records and converting their fields allocates nothing once the
-// buffers have grown. The count comes from a replaced global operator new,
+// Reading records, in either slot order, and converting their fields, with
+// every conversion code, allocates nothing once the buffers have grown. The
+// count comes from the global operator new, replaced in all its forms,
 // in a test program of its own so that every other test keeps the usual
 // allocator (and a sanitizer its own).
 // GCC 12 sees the replaced operators inlined into gtest's `new TestClass`
@@ -30,6 +31,14 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
+
+// The same for types aligned more strictly than malloc aligns; free()
+// releases this memory too.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = nullptr;
+  return ::posix_memalign(&p, static_cast<std::size_t>(alignment), n ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -48,6 +57,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zeko {
 namespace {
@@ -75,7 +105,9 @@
   return line;
 }
 
-TEST(SteadyState, ReadingAndConvertingRecordsAllocatesNothing) {
+// Reads 10000 records in the given slot order and converts their fields;
+// from record 1000 on nothing may allocate.
+void ReadAndConvert(SlotOrder order) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zeko_alloc_" + std::to_string(::getpid()) + ".$TM");
   {
@@ -90,8 +122,11 @@
   struct Use {
     MapEntry row;
     std::initializer_list<int> fields;  // none: every field
+    long converted = 0;                 // values, from record 1000 on
+    long allocated = 0;                 // while converting them
   };
-  const Use uses[] = {
+  // At least one row for each conversion code.
+  Use uses[] = {
       {{0, 40, kText}, {}},
       {{0, 20, kTextTrimmed}, {}},
       {{0, 20, kTextUpper}, {}},
@@ -101,6 +136,19 @@
       {{0, 12, kNumber, "1.5"}, {10, 115, 120, 196, 997, 998}},
       {{0, 8, kDateDDMMYYYY}, {105, 997, 998}},
       {{0, 6, kDateDDMMYY}, {105, 997, 998}},
+      {{0, 8, kDateYYYYMMDD}, {105, 997, 998}},
+      {{0, 2, kDateMM}, {105, 997, 998}},
+      {{0, 4, kDateDDMM}, {105, 997, 998}},
+      {{0, 8, kDateSlashed}, {105, 997, 998}},
+      {{0, 2, kDateYY}, {105, 997, 998}},
+      {{0, 4, kDateMMYY}, {105, 997, 998}},
+      {{0, 12, kNumberTimes10}, {10, 115, 120, 196, 997, 998}},
+      {{0, 12, kNumberZeroFilled}, {10, 115, 120, 196, 997, 998}},
+      {{0, 15, kNumberTwoDecimals}, {10, 115, 120, 196, 997, 998}},
+      {{0, 12, kNumberZeroFilledBlankZero}, {10, 115, 120, 196, 997, 998}},
+      {{0, 13, kCentsAbsoluteMarked}, {10, 115, 120, 196, 997, 998}},
+      {{0, 13, kCentsLeadingSign}, {10, 115, 120, 196, 997, 998}},
+      {{0, 13, kCentsAbsolute}, {10, 115, 120, 196, 997, 998}},
       {{0, 20, kSixDecimals}, {10, 115, 120, 196, 997, 998}},
       {{0, 4, kBinary32}, {10, 115, 120, 196, 997, 998}},
   };
@@ -114,26 +162,61 @@
   char out[1100];
   long records = 0, before = 0;
   {
-    RecordReader reader(path.string(), 16383, SlotOrder::kByNumber);
+    RecordReader reader(path.string(), 16383, order);
     while (reader.Next()) {
       if (++records == 1000) before = allocations.load();
       const Record& record = reader.record();
       for (const FieldGroup& g : record.groups()) {
-        for (const Use& use : uses) {
+        for (Use& use : uses) {
           if (!takes(use, g.number)) continue;
           const MapEntry& row = use.row;
           const std::string_view text = record.Text(g.slot);
           std::memcpy(value, text.data(), text.size());
           value[text.size()] = '\0';
+          const long earlier = allocations.load();
           ConvertField(out, row, value, record);
           ConvertField(out, row, value, text.size(), record);
+          if (records >= 1000) {
+            ++use.converted;
+            use.allocated += allocations.load() - earlier;
+          }
         }
       }
     }
     EXPECT_EQ(allocations.load() - before, 0) << "in " << records - 1000 << " records";
   }
   EXPECT_EQ(records, 10000);
+  for (const Use& use : uses) {
+    EXPECT_GT(use.converted, 0) << "conversion code " << use.row.type;
+    EXPECT_EQ(use.allocated, 0) << "conversion code " << use.row.type;
+  }
   std::filesystem::remove(path);
+}
+
+TEST(SteadyState, ReadingAndConvertingRecordsAllocatesNothing) {
+  ReadAndConvert(SlotOrder::kByNumber);
+}
+
+// One slot then holds different fields from record to record.
+TEST(SteadyState, ReadingAndConvertingByPlaceAllocatesNothing) {
+  ReadAndConvert(SlotOrder::kByPlace);
+}
+
+// A form of operator new that is not counted would let the tests above pass
+// while it allocates.
+TEST(SteadyState, CountSeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kWide{64};
+  const long before = allocations.load();
+  void* const single[] = {::operator new(8), ::operator new(8, std::nothrow)};
+  void* const array[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+  EXPECT_EQ(allocations.load() - before, 4);
+  void* const wide[] = {::operator new(64, kWide), ::operator new(64, kWide, std::nothrow)};
+  void* const wideArray[] = {::operator new[](64, kWide), ::operator new[](64, kWide, std::nothrow)};
+  EXPECT_EQ(allocations.load() - before, 8);
+  for (void* p : single) ::operator delete(p);
+  for (void* p : array) ::operator delete[](p);
+  for (void* p : wide) ::operator delete(p, kWide);
+  for (void* p : wideArray) ::operator delete[](p, kWide);
 }
 
 }  // namespace
